When the file given with --csv can no longer be written during a run, for example because the disk is full, the readings that follow are lost silently and the program still exits with 0. A script then takes a cut-off file for a complete one. The operator should be told once on standard error, even with --quiet. The run should carry on, but it should exit with 1. Output to standard output stays as it is.

`ReadingsSink::write` sends each row to `file_` and flushes it, but it never looks at the stream afterwards. Once a write or flush fails, the `std::ofstream` keeps its error state, so every later `file_ << text` does nothing. Both callers, the title row and the `onAdded` handler, have no way to notice, because `write` returns nothing. At the end the exit code depends only on whether `report.over()` is `RunState::Ended`.

Take a run whose disk fills up after 100 rows. Today row 101 fails, possibly leaving part of a row behind, the rows after it vanish without a word, and a run that reaches the end of its list returns `kRunEnded`, which is 0. With the new lines, row 101 makes `write` return false, one line naming the file goes to standard error, and the same run returns `kRunStopped`, which is 1. A run whose writes all succeed still gets true from `file_.good()` every time and returns 0 as before.

I considered stopping the measurement at the first failed write, but that is too harsh. The readings are also kept in the program's journal, and the orders may matter to the device regardless of the CSV file. I also decided against clearing the stream's error and trying again. A failed flush can leave an incomplete row, so rows appended later could produce a file that looks whole but has a broken line in the middle. A file that ends at the failure, with a message saying so, is easier to trust. For the exit code I reuse `kRunStopped`, because callers know only three codes, and 2 means a wrong command line. A script that checks for 0 therefore needs no change.

The check covers the --csv file alone. With no such file, `write` hands the text to standard output and returns true, whatever happens there. The window program can also perform a run, and it may well be started without a usable standard output, so treating that as a failure could turn harmless runs into exit code 1. The message goes out through `writeOut` to `stderr`, so it does not pass through the console's quiet setting, and the UTF-8 path is printed as it was given. The `csvLost` flag keeps the message to a single line, however many readings follow, and it also skips the pointless writes after the failure.

The title row has to go through the same path as the readings, since a full disk may show itself there first. On Linux, a test can pass `/dev/full` as the --csv file: it opens, but the first flush fails. Such a test should pin down that the message appears exactly once even when several readings arrive, that the orders still run to their end, and that the exit code is 1. A second case with an ordinary file should still give 0 and no such message.

@@ -82,11 +82,17 @@
     return file_.is_open();
   }
   const char* rowEnd() const { return file_.is_open() ? nullptr : "\n"; }
-  void write(const std::string& cp1250) {
+  // False when the --csv file could not be written; the stream keeps its
+  // error, so the file ends there. Standard output is not checked.
+  bool write(const std::string& cp1250) {
     const std::string text = platform::cp1250ToUtf8(cp1250);
-    if (!file_.is_open()) return writeOut(stdout, text);
+    if (!file_.is_open()) {
+      writeOut(stdout, text);
+      return true;
+    }
     file_ << text;
     file_.flush();
+    return file_.good();
   }
 
  private:
@@ -144,16 +150,26 @@
     remainingForm.setVisible(false);
   };
 
+  // A --csv file that can no longer be written is told once, quiet or not;
+  // the run goes on without it.
+  bool csvLost = false;
+  const auto writeRow = [&](const std::string& row) {
+    if (csvLost || sink.write(row)) return;
+    csvLost = true;
+    writeOut(stderr, program + ": nie można zapisać pliku " + line.csv +
+                         ", kolejne odczyty nie trafią do niego\n");
+  };
+
   // Each reading as a CSV row, the title row first.
   const readings::ReadingRows rows(readings::TextFlavour::CommaPoint, sink.rowEnd());
   std::string text;
   rows.appendTitle(text);
-  sink.write(text);
+  writeRow(text);
   form1.Readings.onAdded = [&] {
     const readings::ReadingLog& log = form1.Readings;
     text.clear();
     rows.append(text, readings::FieldsOf(log, log.at(log.size() - 1)));
-    sink.write(text);
+    writeRow(text);
   };
 
   // The window's plant link publishes what the journal commits: with the
@@ -204,7 +220,8 @@
   form1.StopPlantLink();
   platform::SetBeep(nullptr);
   const bool ended = report.over() == automatic::RunState::Ended;
-  return ended ? kRunEnded : kRunStopped;
+  // A run whose --csv file is cut off must not pass for a complete one.
+  return ended && !csvLost ? kRunEnded : kRunStopped;
 }
 
 }  // namespace
